The scroll bars mark a whole bar for repainting, and draw all of it, when only one part looks different. Moving the mouse from the thumb to an arrow redraws both arrows and the track, and so does a scroll too small to move the thumb by a pixel. Please repaint only the parts whose look changes on hover, press, release, scrolling and dragging. A dragged thumb should follow the mouse even if the host leaves its view where it is. A DPI change should repaint the bars and the corner, so nothing drawn at the old DPI stays behind.

The unit of repainting today is the bar. The hover branch of `MouseMove`, the start of a press in `ButtonDown`, the end of one in `EndPress`, and `MouseLeave` all go through `Invalidate` with a bar pointer. `Set` does the same whenever `SameBar` finds any difference in rectangle or range. `PaintBar` then draws both arrows, both track halves and the thumb, whatever the reason for the repaint was.

A bar really changes in much smaller steps. Hover and press each affect one part. A scroll position affects the two track halves and the thumb, but not the arrows. The arrows depend on the range only through `Scrollable`, because they are disabled when there is nothing to scroll. So I can name the affected parts at each transition and mark only those.

Take a vertical bar 17 wide and 300 tall at 96 DPI. `Metrics` gives length 300, arrow 17 and a shortest thumb of 8. When the mouse goes from the thumb to the down arrow, the present code marks the full 17 by 300 rectangle twice, once for the old hot bar and once for the new one. With part-level marking it is the thumb's rectangle plus the 17 by 17 arrow, and the up arrow and the track stay as they are.

Scrolling a long document gains more. With `max` 999999, `page` 50 and a position going from 0 to 1, `SameBar` is false because the ranges differ, so the whole bar is marked. The last position is 999950 and the thumb has about 258 pixels of travel, so one position is far less than a thousandth of a pixel. `PartSpan` therefore probably gives the same three spans for both positions, in which case nothing needs drawing. I compare spans instead of ranges, so this follows directly from the geometry.

When the spans do differ, I mark the whole stretch between the arrows, not just the strip the thumb crossed. A skin's track cell is stretched along the bar, so a track half that changes length can change in each of its pixels. Marking only the strip would leave a seam in such a skin. The arrows are outside that stretch and stay untouched.

In `Set`, a bar whose rectangle or scrollability changes is still marked whole, both where it was and where it is now. This covers new bars, moved bars, and arrows switching between disabled and normal. For other bars only the comparison of the track's spans decides. The layout that passes an empty list and an empty corner does not enter this loop at all, so clearing the bars works as it does now.

Dragging needs care, because `PaintBar` draws the dragged thumb at `thumbPosition_` and not at the bar's own position. The comparison in `Set` has to use the same position for both ranges, otherwise it would compare something that is not on the screen. With that substitution, a host that answers `SB_THUMBTRACK` by laying out the bars with the new position causes no second marking. A change of `max` or `page` during a drag is still noticed, since those values differ between the two ranges.

That in turn means `MouseMove` must mark the track itself when the dragged position changes. Today it only stores `thumbPosition_` and sends the request, so the redraw depends on the host calling `Set` with a different range. If the host keeps its view where it is, the thumb stays painted in its old place while the mouse moves on. I mark the track before the request is sent, because the request may replace `bars_` and leave `bar` dangling.

Releasing has a matching case. If the thumb was dragged to a position the host did not adopt, the drawn thumb returns to the bar's own position, so the whole track has to be marked. If both positions give the same spans, only the thumb's state changes. Hot drawing is suppressed while a press is held and returns afterwards, so both `ButtonDown` and `EndPress` also mark the hot part, which may lie on a different bar from the pressed one.

The header stays as it is, so I cannot add a private member for marking a part. File-local functions can do the work if they get the window, the DPI and a bar pointer that may be null, as `Find` returns. They need the geometry that `Metrics` and `PartRect` hold, so I move those two bodies into file-local functions and let the members forward to them. That leaves one copy of each calculation. I considered taking a snapshot of the bar's full appearance before and after each transition, but building it needs most of the private press and hover members at every place, which is heavier than naming the one or two affected parts.

Smaller regions help less if `PaintBar` still calls the look for all the parts. Its signature has no clip rectangle, but the device context knows its clipping region, and `RectVisible` tests a rectangle against the exact region instead of its bounding box. I skip a part that is empty or cannot show. If `GetClipBox` reports an error, the part is drawn, so a context without a usable clipping region is treated as it is now. When painting goes to an unclipped buffer, the non-empty parts inside that buffer are all drawn as before. The order stays the same: back arrow, track halves, thumb, forward arrow.

Comparing spans introduces a dependency on the DPI, because the shortest thumb follows `dpi_`. `SetDpi` currently marks nothing, and a later `Set` would compute both sides at the new DPI and could call them equal although the screen still shows a thumb from the old one. So a real change of DPI marks all the bars and a non-empty corner. A repeated call with the same value still marks nothing. The window probably repaints itself on such a change anyway, in which case this costs nothing extra.

A bar with nothing to scroll draws its arrows disabled and its other parts normal, whatever the mouse does. The part-level function therefore returns early for such a bar, and also for a null bar or `BarPart::None`. Hovering over it then causes no repaint at all, where today the bar is marked each time the hot part changes. If a range stops being scrollable in the middle of a press, `Set` has already marked the whole bar, so the early return at release loses nothing.

A test should read the update region after each transition, using a window whose region was validated first. It should check that hovering an arrow marks only that arrow's square, that a position change with identical spans marks nothing, and that one with different spans leaves the arrows out. It should also drag the thumb with a host that ignores requests, and check that the track is marked on the move and again on release. Finally, a range that stops or starts being scrollable must still mark the whole bar, arrows included.

@@ -27,9 +27,114 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool SameBar(const OwnScrollBar& a, const OwnScrollBar& b)
-{
-    return a.vertical == b.vertical && a.index == b.index && EqualRect(&a.rect, &b.rect) && a.range == b.range;
+// The order the parts are drawn in.
+constexpr BarPart kDrawOrder[] = {
+    BarPart::ArrowBack, BarPart::PageBack, BarPart::PageForward, BarPart::Thumb, BarPart::ArrowForward,
+};
+
+// The parts whose place follows the range; the arrows keep theirs.
+constexpr BarPart kTrackParts[] = {BarPart::PageBack, BarPart::Thumb, BarPart::PageForward};
+
+BarMetrics MetricsOf(const OwnScrollBar& bar, UINT dpi)
+{
+    // Example: a vertical bar 17 wide and 300 tall gives length 300 and thickness 17. The third
+    // value is the larger of ScaleLength(8, dpi) and 17 / 2 = 8.
+    const int thickness = bar.vertical ? bar.rect.right - bar.rect.left : bar.rect.bottom - bar.rect.top;
+    const int length = bar.vertical ? bar.rect.bottom - bar.rect.top : bar.rect.right - bar.rect.left;
+    return BarMetrics{length, thickness, std::max(ScaleLength(8, dpi), thickness / 2)};
+}
+
+RECT SpanRect(const OwnScrollBar& bar, BarSpan span)
+{
+    // The span sets the extent along the bar; across the bar the rectangle keeps the bar's full
+    // thickness.
+    RECT rect = bar.rect;
+    if (bar.vertical) {
+        rect.top = bar.rect.top + span.start;
+        rect.bottom = bar.rect.top + span.end;
+    } else {
+        rect.left = bar.rect.left + span.start;
+        rect.right = bar.rect.left + span.end;
+    }
+    return rect;
+}
+
+// The same range with the view at another position.
+ScrollRange RangeAt(ScrollRange range, long long pos)
+{
+    range.pos = pos;
+    return range;
+}
+
+// True when the thumb and both track halves cover the same pixels for either range. In a long
+// range many positions share one pixel, so different ranges often look the same.
+bool SameTrack(const BarMetrics& metrics, const ScrollRange& a, const ScrollRange& b)
+{
+    for (BarPart part : kTrackParts) {
+        const BarSpan first = PartSpan(metrics, a, part);
+        const BarSpan second = PartSpan(metrics, b, part);
+        if (first.empty() && second.empty())
+            continue;
+        if (first.start != second.start || first.end != second.end)
+            return false;
+    }
+    return true;
+}
+
+// True when the bar keeps its place and its arrows stay enabled or disabled as they were.
+bool SameFrame(const OwnScrollBar& a, const OwnScrollBar& b)
+{
+    return EqualRect(&a.rect, &b.rect) && Scrollable(a.range) == Scrollable(b.range);
+}
+
+// For a part that becomes or stops being hot or pressed. A bar that cannot scroll looks the same
+// whatever the mouse does, so nothing of it is invalidated.
+void InvalidatePart(HWND window, UINT dpi, const OwnScrollBar* bar, BarPart part)
+{
+    if (!bar || part == BarPart::None || !Scrollable(bar->range))
+        return;
+    const RECT rect = SpanRect(*bar, PartSpan(MetricsOf(*bar, dpi), bar->range, part));
+    InvalidateRect(window, &rect, FALSE);
+}
+
+// For a thumb that moves or changes length. Everything between the arrows is invalidated, because
+// a look may stretch its track over each half, and then every pixel of a half can change.
+void InvalidateTrack(HWND window, UINT dpi, const OwnScrollBar& bar)
+{
+    const BarMetrics metrics = MetricsOf(bar, dpi);
+    const int start = PartSpan(metrics, bar.range, BarPart::ArrowBack).end;
+    const int end = PartSpan(metrics, bar.range, BarPart::ArrowForward).start;
+    const RECT rect = SpanRect(bar, BarSpan{start, end});
+    InvalidateRect(window, &rect, FALSE);
+}
+
+// Whether drawing in the rectangle can reach a pixel. A dc that cannot tell its clipping region
+// counts as showing everything.
+bool Shows(HDC dc, const RECT& rect)
+{
+    RECT box;
+    return GetClipBox(dc, &box) == ERROR || RectVisible(dc, &rect);
+}
+
+void DrawPart(ScrollBarLook& look, HDC dc, const RECT& rect, bool vertical, BarPart part, PartState state)
+{
+    switch (part) {
+    case BarPart::ArrowBack:
+        look.DrawArrow(dc, rect, vertical, false, state);
+        break;
+    case BarPart::ArrowForward:
+        look.DrawArrow(dc, rect, vertical, true, state);
+        break;
+    case BarPart::PageBack:
+    case BarPart::PageForward:
+        look.DrawTrack(dc, rect, vertical, state);
+        break;
+    case BarPart::Thumb:
+        look.DrawThumb(dc, rect, vertical, state);
+        break;
+    case BarPart::None:
+        break;
+    }
 }
 
 WORD RequestFor(BarPart part)
@@ -65,21 +170,41 @@
 
 void OwnScrollBars::SetDpi(UINT dpi)
 {
+    const bool changed = dpi != dpi_;
     dpi_ = dpi;
-    // Nothing is invalidated here.
     look_->SetDpi(dpi);
+    if (!changed)
+        return;
+    // Set compares the old and new track at the current dpi, so nothing drawn at the previous one
+    // may stay on the screen.
+    for (const OwnScrollBar& bar : bars_)
+        Invalidate(&bar);
+    if (!IsRectEmpty(&corner_))
+        InvalidateRect(window_, &corner_, FALSE);
 }
 
 void OwnScrollBars::Set(const std::vector<OwnScrollBar>& bars, const RECT& corner)
 {
     // The repaint passes run before bars_ is replaced, because Find and the old rectangles refer
-    // to the previous layout. A changed bar repaints both where it was and where it is now.
+    // to the previous layout. A bar that is new, has moved, or starts or stops being scrollable
+    // repaints both where it was and where it is now.
     for (const OwnScrollBar& bar : bars) {
         const OwnScrollBar* before = Find(bar.vertical, bar.index);
-        if (!before || !SameBar(*before, bar)) {
+        if (!before || !SameFrame(*before, bar)) {
             Invalidate(before);
             Invalidate(&bar);
+            continue;
         }
+        // Otherwise only the track can look different. A dragged thumb is drawn at
+        // thumbPosition_, whatever position the host gives, so both ranges are compared there.
+        ScrollRange was = before->range;
+        ScrollRange now = bar.range;
+        if (pressed_ == BarPart::Thumb && bar.vertical == pressedVertical_ && bar.index == pressedIndex_) {
+            was = RangeAt(was, thumbPosition_);
+            now = RangeAt(now, thumbPosition_);
+        }
+        if (!SameTrack(Metrics(bar), was, now))
+            InvalidateTrack(window_, dpi_, bar);
     }
     for (const OwnScrollBar& bar : bars_) {
         const bool kept = std::any_of(bars.begin(), bars.end(), [&](const OwnScrollBar& now) {
@@ -119,11 +244,7 @@
 
 BarMetrics OwnScrollBars::Metrics(const OwnScrollBar& bar) const
 {
-    // Example: a vertical bar 17 wide and 300 tall gives length 300 and thickness 17. The third
-    // value is the larger of ScaleLength(8, dpi_) and 17 / 2 = 8.
-    const int thickness = bar.vertical ? bar.rect.right - bar.rect.left : bar.rect.bottom - bar.rect.top;
-    const int length = bar.vertical ? bar.rect.bottom - bar.rect.top : bar.rect.right - bar.rect.left;
-    return BarMetrics{length, thickness, std::max(ScaleLength(8, dpi_), thickness / 2)};
+    return MetricsOf(bar, dpi_);
 }
 
 int OwnScrollBars::Along(const OwnScrollBar& bar, POINT point) const
@@ -140,17 +261,7 @@
 
 RECT OwnScrollBars::PartRect(const OwnScrollBar& bar, BarSpan span) const
 {
-    RECT rect = bar.rect;
-    if (bar.vertical) {
-        // The span sets the extent along the bar; across the bar the rectangle keeps the bar's
-        // full thickness.
-        rect.top = bar.rect.top + span.start;
-        rect.bottom = bar.rect.top + span.end;
-    } else {
-        rect.left = bar.rect.left + span.start;
-        rect.right = bar.rect.left + span.end;
-    }
-    return rect;
+    return SpanRect(bar, span);
 }
 
 void OwnScrollBars::Invalidate(const OwnScrollBar* bar) const
@@ -182,7 +293,10 @@
     pressed_ = part;
     mouse_ = point;
     SetCapture(window_);
-    Invalidate(bar);
+    // Nothing is drawn hot during a press, so the hot part changes as well as the pressed one. It
+    // can be on another bar.
+    InvalidatePart(window_, dpi_, Find(hotVertical_, hotIndex_), hot_);
+    InvalidatePart(window_, dpi_, bar, part);
     if (part == BarPart::Thumb) {
         // grab_ is where inside the thumb the press landed, so the thumb keeps that offset under
         // the mouse. pressedAlong_ is used to detect the first real movement.
@@ -213,11 +327,11 @@
         // changed since it became hot. With no bar under the mouse, hot state becomes horizontal,
         // index 0, part None.
         if (part != hot_ || vertical != hotVertical_ || index != hotIndex_) {
-            Invalidate(Find(hotVertical_, hotIndex_));  // the bar that was hot
+            InvalidatePart(window_, dpi_, Find(hotVertical_, hotIndex_), hot_);  // the part that was hot
             hot_ = part;
             hotVertical_ = vertical;
             hotIndex_ = index;
-            Invalidate(bar);
+            InvalidatePart(window_, dpi_, bar, part);
         }
         // Leave tracking is requested once per entry; MouseLeave clears leaveTracked_ so the next
         // entry requests it again.
@@ -235,7 +349,7 @@
     if (pressed_ != BarPart::Thumb) {
         // The pressed part shows pressed only while the mouse is over it.
         if ((PartUnder(*bar, before) == pressed_) != (PartUnder(*bar, point) == pressed_))
-            Invalidate(bar);
+            InvalidatePart(window_, dpi_, bar, pressed_);
         return;
     }
     // A pixel of a long range stands for many positions: until the mouse moves along the
@@ -249,6 +363,12 @@
     // SB_THUMBPOSITION.
     const long long position = PositionForThumb(Metrics(*bar), bar->range, Along(*bar, point) - grab_);
     if (position != thumbPosition_) {
+        // The thumb follows the mouse even if the host leaves its view where it is. This comes
+        // before the request, which can replace bars_ and leave bar dangling.
+        const ScrollRange was = RangeAt(bar->range, thumbPosition_);
+        const ScrollRange now = RangeAt(bar->range, position);
+        if (!SameTrack(Metrics(*bar), was, now))
+            InvalidateTrack(window_, dpi_, *bar);
         thumbPosition_ = position;
         host_.ScrollRequest(bar->vertical, bar->index, SB_THUMBTRACK, position);
     }
@@ -261,7 +381,16 @@
     const BarPart part = pressed_;
     pressed_ = BarPart::None;
     KillTimer(window_, kScrollBarTimer);
-    Invalidate(Find(pressedVertical_, pressedIndex_));
+    const OwnScrollBar* bar = Find(pressedVertical_, pressedIndex_);
+    // A dragged thumb goes back to the bar's own position, which moves it if the host did not
+    // follow the drag. Any other press only changes how its part looks.
+    if (bar && part == BarPart::Thumb
+        && !SameTrack(Metrics(*bar), RangeAt(bar->range, thumbPosition_), bar->range))
+        InvalidateTrack(window_, dpi_, *bar);
+    else
+        InvalidatePart(window_, dpi_, bar, part);
+    // The hot part is drawn hot again now that nothing is held.
+    InvalidatePart(window_, dpi_, Find(hotVertical_, hotIndex_), hot_);
     return part;
 }
 
@@ -299,8 +428,8 @@
 {
     leaveTracked_ = false;
     if (hot_ != BarPart::None) {
+        InvalidatePart(window_, dpi_, Find(hotVertical_, hotIndex_), hot_);
         hot_ = BarPart::None;
-        Invalidate(Find(hotVertical_, hotIndex_));
     }
 }
 
@@ -336,9 +465,8 @@
     const bool hotBar = !Tracking() && bar.vertical == hotVertical_ && bar.index == hotIndex_;
     const bool scrollable = Scrollable(bar.range);
     // While the thumb is dragged it is drawn where the mouse holds it.
-    ScrollRange range = bar.range;
-    if (pressedBar && pressed_ == BarPart::Thumb)
-        range.pos = thumbPosition_;
+    const bool dragged = pressedBar && pressed_ == BarPart::Thumb;
+    const ScrollRange range = dragged ? RangeAt(bar.range, thumbPosition_) : bar.range;
     auto state = [&](BarPart part) {
         if (!scrollable)
             return part == BarPart::ArrowBack || part == BarPart::ArrowForward ? PartState::Disabled : PartState::Normal;
@@ -349,19 +477,14 @@
             return PartState::Pressed;
         return hotBar && hot_ == part ? PartState::Hot : PartState::Normal;
     };
-    auto rect = [&](BarPart part) { return PartRect(bar, PartSpan(metrics, range, part)); };
-    look_->DrawArrow(dc, rect(BarPart::ArrowBack), bar.vertical, false, state(BarPart::ArrowBack));
-    for (BarPart part : {BarPart::PageBack, BarPart::PageForward}) {
-        const RECT track = rect(part);
-        // An empty track half or thumb is not drawn. The arrows are drawn first and last, around
-        // the track and thumb.
-        if (track.right > track.left && track.bottom > track.top)
-            look_->DrawTrack(dc, track, bar.vertical, state(part));
-    }
-    const RECT thumb = rect(BarPart::Thumb);
-    if (thumb.right > thumb.left && thumb.bottom > thumb.top)
-        look_->DrawThumb(dc, thumb, bar.vertical, state(BarPart::Thumb));
-    look_->DrawArrow(dc, rect(BarPart::ArrowForward), bar.vertical, true, state(BarPart::ArrowForward));
+    for (BarPart part : kDrawOrder) {
+        const RECT rect = PartRect(bar, PartSpan(metrics, range, part));
+        // An empty part is not drawn, and neither is one wholly outside the clipping region: what
+        // the screen shows of it is still right.
+        if (IsRectEmpty(&rect) || !Shows(dc, rect))
+            continue;
+        DrawPart(*look_, dc, rect, bar.vertical, part, state(part));
+    }
 }
 
 } // namespace corvex
